The error function tests describe the same unit-square problem several times over. The steady script is built by `script`, while the time and eigenvalue scripts are pasted together separately from long literals that pack many script lines into each source line. The boundaries and the summary report are therefore repeated, and it is hard to see what makes each run different. On a failure, the trace shows a slice of the script that stops before the equation. The common text should be written once, each case should state just its differences, and the trace should identify the equation. The scripts that run must stay the same.

The function `script` writes one script line per literal and varies the order alone. The time and eigenvalue cases cannot use it, because they need a different equation and a few other lines. They are therefore assembled from `head`, `tail` and extra fragments. The eigenvalue case does not even use `head`, since its `modes = 2` line belongs inside the `SELECT` section that `head` already fills, so it repeats that text with one more line.

The cost is in reading and maintenance. The boundary lines exist once in `script` and once in `tail`, and the `SUMMARY` with its `REPORT` is written in `script` and in both entries of `scripts`. If somebody changes the label 'largest cell error' or a side of the square, several copies have to follow. The real differences, such as `threshold = 0.01` or `lambda*u`, are buried in the middle of long escaped strings.

The trace has the same weakness. `s.substr(0, 120)` cuts the script by character count. For the time case the slice ends inside the variable line, at `u(threshold = 0.01` without its closing parenthesis. For the eigenvalue case it ends with the first two letters of `EQUATIONS`. Neither slice reaches the equation, which is what tells a reader which run failed.

I considered turning the fragments into raw string literals. That removes the `\n` noise, but it keeps the duplicated boundaries and reports, and it makes the test longer. Giving `script` four more string parameters would remove the duplication, but the meaning of each argument would then rest on its position in a long signature. A small struct named `problem`, with a comment on each member and defaults for the steady problem, documents the differences in one place. Because the new parameter of `script` defaults to `{}`, a call that passes just an order remains valid and gets the steady problem.

The scripts differ in four things, and each becomes a member. `settings` holds whole extra `SELECT` lines, `variable` is the entry under `VARIABLES`, `equation` is what follows `u: `, and `end_time` is the end of a run in time. The end time appears twice in the time script, in `TIME 0 TO 2` and in `FOR TIME = 2`, so deriving both lines from one member also keeps them in agreement. When `end_time` is empty, both lines have to vanish completely, including their newlines. That is why I build them as `time_section` and `plot_time` before the return expression.

For the time case, `script(1, p)` with variable `u(threshold = 0.01)`, equation `div(grad(u)) + 2 = dt(u)` and end time `2` gives the old text: `TIME 0 TO 2` after the boundaries, then `PLOTS`, then `    FOR TIME = 2` and the summary. For the eigenvalue case, the settings `    modes = 2\n` land directly after `regrid = off`, where the line stands today, and no time lines appear. The traces become `div(grad(u)) + 2 = dt(u)` and `div(grad(u)) + lambda*u = 0`, which cannot be confused.

The steady script needs the same care. With a default `problem`, `settings` is empty, so `COORDINATES` still follows `regrid = off` immediately. The variable line is again four spaces and `u`, and the equation line is again `    u: div(grad(u)) + 2 = 0`. With an empty end time, `PLOTS` follows the boundaries and `SUMMARY` follows `PLOTS`, as now. The order is still inserted through `std::to_string`, so an order of 1 or 2 produces the present script character for character.

No further test case is needed, because the behaviour under test is the program's and the scripts it receives are unchanged. The check on the exit code and the reading of 'largest cell error' from the output stay as they are. What deserves attention is the whitespace: `settings` carries its own indentation and newline, while the other members are bare text that `script` wraps. The member comments state this, so that a later case does not produce a malformed `SELECT` section.

@@ -9,25 +9,36 @@
 
 namespace {
 
-std::string script(int order) {
+// What sets the script of one run apart; by default the steady problem.
+struct problem {
+    std::string settings;                           // further SELECT lines, each with its indent and newline
+    std::string variable = "u";                     // the entry under VARIABLES
+    std::string equation = "div(grad(u)) + 2 = 0";  // the equation of u
+    std::string end_time;                           // the end of a run in time from 0 ("": no time)
+};
+
+// The script of a problem on the unit square, reporting its largest cell error.
+std::string script(int order, const problem& p = {}) {
+    const std::string time_section = p.end_time.empty() ? "" : "TIME 0 TO " + p.end_time + "\n";
+    const std::string plot_time = p.end_time.empty() ? "" : "    FOR TIME = " + p.end_time + "\n";
     return "TITLE 'Error function'\n"
            "SELECT\n"
            "    order = " + std::to_string(order) + "\n"
-           "    regrid = off\n"
+           "    regrid = off\n" + p.settings +
            "COORDINATES\n"
            "    cartesian2\n"
            "VARIABLES\n"
-           "    u\n"
+           "    " + p.variable + "\n"
            "EQUATIONS\n"
-           "    u: div(grad(u)) + 2 = 0\n"
+           "    u: " + p.equation + "\n"
            "BOUNDARIES\n"
            "    REGION 1\n"
            "        START(0, 0)\n"
            "        VALUE(u) = 0 LINE TO (1, 0)\n"
            "        NATURAL(u) = 0 LINE TO (1, 1)\n"
            "        VALUE(u) = 0 LINE TO (0, 1)\n"
-           "        NATURAL(u) = 0 LINE TO CLOSE\n"
-           "PLOTS\n"
+           "        NATURAL(u) = 0 LINE TO CLOSE\n" + time_section +
+           "PLOTS\n" + plot_time +
            "    SUMMARY('errors')\n"
            "        REPORT(GLOBALMAX(error)) AS 'largest cell error'\n"
            "END\n";
@@ -60,24 +71,14 @@
     // The same problem in time (u' = u'' + 2 from u = 0, to t = 2: close to
     // x (1 - x)) and as eigenvalues (modes of u'' + lambda u = 0) on linear
     // cells: ERROR holds the errors the driver measured last, not zero.
-    const std::string head = "TITLE 'Error function'\nSELECT\n    order = 1\n    regrid = off\n";
-    const std::string tail =
-        "BOUNDARIES\n    REGION 1\n        START(0, 0)\n        VALUE(u) = 0 LINE TO (1, 0)\n"
-        "        NATURAL(u) = 0 LINE TO (1, 1)\n        VALUE(u) = 0 LINE TO (0, 1)\n"
-        "        NATURAL(u) = 0 LINE TO CLOSE\n";
-    const std::string scripts[] = {
-        head + "COORDINATES\n    cartesian2\nVARIABLES\n    u(threshold = 0.01)\nEQUATIONS\n"
-               "    u: div(grad(u)) + 2 = dt(u)\n" + tail +
-               "TIME 0 TO 2\nPLOTS\n    FOR TIME = 2\n    SUMMARY('errors')\n"
-               "        REPORT(GLOBALMAX(error)) AS 'largest cell error'\nEND\n",
-        "TITLE 'Error function'\nSELECT\n    order = 1\n    regrid = off\n    modes = 2\n"
-        "COORDINATES\n    cartesian2\nVARIABLES\n    u\nEQUATIONS\n    u: div(grad(u)) + lambda*u = 0\n" + tail +
-            "PLOTS\n    SUMMARY('errors')\n        REPORT(GLOBALMAX(error)) AS 'largest cell error'\nEND\n",
+    const problem problems[] = {
+        {"", "u(threshold = 0.01)", "div(grad(u)) + 2 = dt(u)", "2"},
+        {"    modes = 2\n", "u", "div(grad(u)) + lambda*u = 0", ""},
     };
-    for (const std::string& s : scripts) {
-        SCOPED_TRACE(s.substr(0, 120));
+    for (const problem& p : problems) {
+        SCOPED_TRACE(p.equation);
         e2e::sandbox box;
-        box.write("err.pde", s);
+        box.write("err.pde", script(1, p));
         e2e::outcome o = box.run("err.pde");
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         const auto sampled = e2e::reported(o.output, "largest cell error");
